Releasing a held scroll arrow can switch a selection screen's input back on after the screen has been cleared or has begun reporting its closing. A stray press could then act on an emptied list or restart the closing. Such a late release should leave input off.

ButtonUPointerUpHandler relies on scrollStatus alone to tell whether a release belongs to a held scroll. If it is not 0, the handler zeroes it and calls ResumeAfterScroll, which by its contract brings input back unless the stack is held. Its comment already says that this must not happen while the screen is closing, but neither Clear nor ReportEndStart touches scrollStatus, so the value can outlive the scroll it stands for.

Clear is the simpler case. Suppose the up arrow is held, so scrollStatus is 1, and the screen is cleared. Clear switches input off, but the release still finds 1 and probably switches input back on, for an empty list or for the next one while it is opening. With the status set to 0 in Clear, the same release returns at the first test. The closing case needs one more step. The press takes input off, but the system menu or the text log switches input on again when it lets go of the stack, and that can happen with the arrow still down. A row can then be chosen while scrollStatus is -1 or 1, and the release during the closing animation wakes input. With ReportEndStart setting 0, that release does nothing.

I considered having the handler test Selected instead. ReportResult drops the remembered item, though, so a release after the final report would pass such a test. Ending the scroll inside SetIsEnabled would also stop a scroll that is legitimately still held when the menu closes. ReportEndStart is the step that closing routines share, and the item screen's own fade calls it too. I reset the status before endStartCallback runs, so the callback already finds the scroll ended. I must not call the handler from either place, because it would resume input itself.

A test should hold an arrow, call Clear, release, and expect IsEnabled to be false and ScrollStatus to be 0. A second test should hold an arrow, switch input on, choose a row, release during the closing, and expect input to stay off. An ordinary press and release must still bring input back.

@@ -157,6 +157,9 @@
     this->cursor = -1;
     selected_.reset();
     cancelItem_.reset();
+    // A scroll arrow may still be down here. The release that follows has to find status 0, or it
+    // would switch input on for the emptied list or while the next one is still opening.
+    scrollStatus = 0;
     this->SetIsEnabled(false);
     // Setup comes last so that it runs on the emptied list with input already off.
     this->Setup();
@@ -243,6 +246,10 @@
 
 template <class Api>
 void SelectCtrlBaseOf<Api>::ReportEndStart() {
+    // A scroll still held ends here without waking input, since its arrow may be let go of during
+    // the closing animation. A row can be chosen with an arrow down, because the system menu and
+    // the text log switch input back on themselves when they let go of the stack.
+    scrollStatus = 0;
     // The remembered item is left in place here, because ReportResult still needs its address and
     // key after the animation.
     if (this->endStartCallback) this->endStartCallback(this->kind, ReportParam());
@@ -326,7 +333,8 @@
 template <class Api>
 void SelectCtrlBaseOf<Api>::ButtonUPointerUpHandler() {
     // A release without a held scroll must not reach ResumeAfterScroll, which could switch input
-    // back on while the screen is closing.
+    // back on while the screen is closing. ReportEndStart and Clear set the status to 0 themselves
+    // for that reason, so a real release that comes after them stops here.
     if (scrollStatus == 0) return;
     scrollStatus = 0;
     ResumeAfterScroll();
